The search benchmarks cannot answer the question they exist for: is every keystroke under 20 ms? They time the typing of a whole text, so one slow keystroke disappears among fast ones. Some also search for something other than their name says. The no-match text begins with a letter that is itself a symbol, and the two-word text pairs words that no security need have together.

Each search benchmark should show its slowest keystroke, where it falls and how many miss the target, and should fail if its whole text finds other than intended. Please also cover a word common to many names.

The comment at the top sets a target per keystroke, but `typing` measures something else. One iteration of the `state` loop runs the search for every prefix of `text`, so the reported time is the sum over the whole text. `SetItemsProcessed` counts keystrokes, which gives a rate and therefore a mean. Neither figure says what the worst keystroke costs, and the worst one is what a person typing in the window feels.

The costs of the prefixes are unlikely to be even. A one-letter prefix can match a great many securities, while a longer prefix usually matches few. Suppose, purely as arithmetic, that typing "b q" costs 40 ms for "b" and 1 ms for each of the two longer prefixes. The present lines report 42 ms per iteration and an item rate that works out at 14 ms per keystroke, which looks comfortably inside the target although the first keystroke takes twice the allowed time.

With the new lines the same costs give `slowest_ms` 40, `slowest_at` 1 and `over_target` 1. The iteration time and the item rate are still there, because the loop still runs all the prefixes and `SetItemsProcessed` stays. Anyone who compares totals between two builds can keep doing that, and the target can now be checked directly from the three counters.

The second problem is that `typing` adds the result sizes to `found` and hands the sum to `DoNotOptimize`, but nothing looks at it. A benchmark can therefore search for the wrong thing and still print a plausible time. Two of the texts have this trouble.

`Search_NoMatch_150000` types "Qzx". The generated directory contains every symbol of one to three letters, so the first keystroke, "Q", already finds securities. As symbols are probably compared without regard to case, the whole text most likely finds QZX as well. The benchmark thus times a short symbol search and leaves the case of finding nothing unmeasured. The symbols, the names and the ISINs of this directory all start with letters, so a text that starts with a digit finds nothing from its first keystroke on. I use "9zx", which keeps the length at three keystrokes.

`Search_TwoNameWords_150000` joins `vocabulary()[17]` and `vocabulary()[900]`. The names are probably put together by picking words pseudo-randomly from 3,000, so the chance that any of 150,000 securities carries both of these words is small. The interesting case is two words that do meet in one name, where the search has to combine two word matches and return a row. Nothing in the present lines guarantees that.

I could look for a better pair of indices, but that pair would be right only for one seed and one vocabulary, and it would go wrong silently when either changes. Taking the text from a security that is really in the catalogue is sturdier. `filled` already builds the directory in order to import it, so it can keep the entry at `Entries / 2` as `sample`. `Search_NameWord_150000` then types the first word of that name and `Search_TwoNameWords_150000` types the first two. Both texts are certain to have a match, whatever the generator produces.

Correct texts should also stay correct, so each benchmark states what its whole text has to find, through `Expect::Match` or `Expect::NoMatch`. `findsAsExpected` runs that one search before the timed loop and calls `SkipWithError` when the answer differs, after which `typing` returns. The library then reports an error for that benchmark in place of a time. I prefer this to an assertion, because an assertion would vanish in the optimised builds that benchmarks are run in, or would stop the remaining benchmarks as well.

The expectation concerns the whole text only. `Search_CommonAndAbsentWord_150000` shows why: "b" finds plenty, and only "b q" is supposed to find nothing, so a rule for every prefix would be wrong there. The extra search lies outside the timed loop and does not enter the figures. It does mean that the whole text has been searched once before timing starts, which matters little since the loop normally repeats the same searches anyway.

For the timing itself, another possible way is to register one benchmark per prefix length with an argument. The library would then time each keystroke natively. However, the ISIN text alone would become twelve benchmarks, the totals of whole words would be lost, and the reader would still have to pick out the maximum by hand. Reading `steady_clock` around each search costs far less than a database query, so I keep one benchmark per text and collect a duration per prefix in `spent`.

`reportKeystrokes` divides each sum in `spent` by `state.iterations()`, so a keystroke's figure is its average over the iterations and not its single worst occurrence. That is deliberate: a one-off hiccup of the machine should not decide whether the target is met. The target reads "under 20 ms", so a keystroke at exactly 20 ms has to count as a miss, and the comparison is `>=`. `slowest_at` is the number of characters typed, starting at 1, and it stays at the earlier keystroke when two are equally slow.

One search is still missing once the slowest keystroke is of interest. A word from the vocabulary probably occurs in a hundred names or so, and its matches thin out quickly as it is typed. A word such as "Holdings" stands in about one name in six, which is around 25,000 of the 150,000 securities, and it still matches all of them at the last letter. `Search_CommonWord_150000` types it. It also complements the existing "b q" case, where a common word is paired with an absent one.

The change has a consequence for anyone who keeps old results: the times of the name-word, two-word and no-match benchmarks are not comparable with earlier ones, because their texts differ. The symbol, ISIN and "b q" texts stay as they are. The benchmark names stay too, so filters continue to work, and the output gains three counters per search.

A trial run should confirm that all seven searches report times and no error. Swapping one expectation, for instance `Expect::Match` on "9zx", should give the error about finding no security. It is also worth checking that `slowest_at` lies between 1 and the length of the text, and that `slowest_ms` is never below the mean keystroke time derived from the item rate, apart from small differences between the clocks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbol catalogue's search as the Symbol Catalogue window asks it, once a keystroke, over
 // 150,000 securities: by symbol prefix, by the start of a word of the name, by ISIN. The target
-// is under 20 ms a keystroke. Also the import of a directory that size.
+// is under 20 ms a keystroke: each search reports its slowest keystroke (slowest_ms), how many
+// characters were typed by then (slowest_at) and how many keystrokes miss the target
+// (over_target). Also the import of a directory that size.
 #include "lookup/CatalogueSearch.h"
 #include "symboldb/SymbolCatalogue.h"
 #include "symboldb/SymbolDatabase.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,7 @@
     QTemporaryDir dir;
     std::unique_ptr<SymbolDatabase> db;
     std::unique_ptr<SymbolCatalogue> catalogue;
+    CatalogueEntry sample; // one of its securities, for texts that have to match
 };
 
 Catalogue& filled()
@@ -97,62 +102,122 @@
         SymbolDatabase::create(path, Password, {});
         made.db = std::make_unique<SymbolDatabase>(path, Password);
         made.catalogue = std::make_unique<SymbolCatalogue>(*made.db);
-        made.catalogue->importDirectory(directory(), QDate(2026, 12, 19));
+        const ExchangeDirectory listed = directory();
+        made.catalogue->importDirectory(listed, QDate(2026, 12, 19));
+        made.sample = listed.entries[Entries / 2];
         return made;
     }();
     return c;
 }
 
-// Every keystroke of typing `text`: the search of each prefix, as the window runs it. Items are
-// keystrokes.
-void typing(benchmark::State& state, const QString& text)
-{
+using Clock = std::chrono::steady_clock;
+
+// A keystroke has to be answered in less than this.
+constexpr double TargetMs = 20.0;
+
+// What the search of a benchmark's whole text has to find.
+enum class Expect { Match, NoMatch };
+
+// Whether the whole text finds what the benchmark is about. When it does not, the times would be
+// those of some other search, so the benchmark reports an error instead.
+bool findsAsExpected(benchmark::State& state, const QString& text, Expect expect)
+{
+    const bool found = !filled().catalogue->search(text, CatalogueSearch::Limit).isEmpty();
+    if (found == (expect == Expect::Match))
+        return true;
+    state.SkipWithError(found ? "the text finds securities where none are expected"
+                              : "the text finds no security where some are expected");
+    return false;
+}
+
+// The counters of the single keystrokes; spent[i] is the time of keystroke i + 1 summed over all
+// iterations, and each keystroke is judged by its average.
+void reportKeystrokes(benchmark::State& state, const std::vector<Clock::duration>& spent)
+{
+    double slowest = 0;
+    std::size_t slowestAt = 0;
+    int overTarget = 0;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(spent[i]).count() /
+                          double(state.iterations());
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = i + 1;
+        }
+        if (ms >= TargetMs)
+            ++overTarget;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at"] = double(slowestAt);
+    state.counters["over_target"] = double(overTarget);
+}
+
+// Every keystroke of typing `text`: the search of each prefix, as the window runs it, each timed
+// on its own as well. Items are keystrokes.
+void typing(benchmark::State& state, const QString& text, Expect expect)
+{
+    if (!findsAsExpected(state, text, expect))
+        return;
     SymbolCatalogue& catalogue = *filled().catalogue;
+    std::vector<Clock::duration> spent(std::size_t(text.size()), Clock::duration::zero());
     qint64 found = 0;
     for (auto _ : state)
-        for (qsizetype n = 1; n <= text.size(); ++n)
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const Clock::time_point start = Clock::now();
             found += catalogue.search(text.left(n), CatalogueSearch::Limit).size();
+            spent[std::size_t(n - 1)] += Clock::now() - start;
+        }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * text.size());
+    reportKeystrokes(state, spent);
 }
 
 } // namespace
 
 static void Search_SymbolPrefix_150000(benchmark::State& state)
 {
-    typing(state, QStringLiteral("ABCD"));
+    typing(state, QStringLiteral("ABCD"), Expect::Match);
 }
 BENCHMARK(Search_SymbolPrefix_150000)->Unit(benchmark::kMillisecond);
 
 static void Search_NameWord_150000(benchmark::State& state)
 {
-    typing(state, vocabulary()[17]);
+    typing(state, filled().sample.name.section(u' ', 0, 0), Expect::Match);
 }
 BENCHMARK(Search_NameWord_150000)->Unit(benchmark::kMillisecond);
 
 static void Search_TwoNameWords_150000(benchmark::State& state)
 {
-    typing(state, vocabulary()[17] + u' ' + vocabulary()[900]);
+    typing(state, filled().sample.name.section(u' ', 0, 1), Expect::Match);
 }
 BENCHMARK(Search_TwoNameWords_150000)->Unit(benchmark::kMillisecond);
+
+// A word that stands in about one name in six: even its last letter leaves some 25,000 matches.
+static void Search_CommonWord_150000(benchmark::State& state)
+{
+    typing(state, QStringLiteral("Holdings"), Expect::Match);
+}
+BENCHMARK(Search_CommonWord_150000)->Unit(benchmark::kMillisecond);
 
 // A short word that starts many names beside one that starts none: the search must not walk
 // every name the first one starts.
 static void Search_CommonAndAbsentWord_150000(benchmark::State& state)
 {
-    typing(state, QStringLiteral("b q"));
+    typing(state, QStringLiteral("b q"), Expect::NoMatch);
 }
 BENCHMARK(Search_CommonAndAbsentWord_150000)->Unit(benchmark::kMillisecond);
 
 static void Search_Isin_150000(benchmark::State& state)
 {
-    typing(state, QStringLiteral("US0000123456"));
+    typing(state, QStringLiteral("US0000123456"), Expect::Match);
 }
 BENCHMARK(Search_Isin_150000)->Unit(benchmark::kMillisecond);
 
+// The directory has every symbol of one to three letters, and its names and ISINs start with
+// letters too: a text starting with a digit finds nothing from the first keystroke on.
 static void Search_NoMatch_150000(benchmark::State& state)
 {
-    typing(state, QStringLiteral("Qzx"));
+    typing(state, QStringLiteral("9zx"), Expect::NoMatch);
 }
 BENCHMARK(Search_NoMatch_150000)->Unit(benchmark::kMillisecond);
 
